The tests for the time stamp in redirected file names check a lone "%" only in the middle of a name, and a stamp only with exactly two "%" characters. expandTimeStamps is exercised only with names that hold no "%", so nothing checks that the output and error names share a stamp. Please cover a lone "%" at either end of a name or before picture letters, a stamp with a further "%" inside, a "%" in just one of the two names, and a stamp in both. The new checks must hold in any locale and at any time.

The contract of expandTimeStamp is that the stamp runs from the first to the last "%", and that it is removed when the time cannot be written in the picture between them. The present tests touch this contract at three points: names without "%", the name out%.log, and one picture of 265 literal characters. Each is a sound check, but an implementation could pass all three and still get the boundaries of the stamp wrong.

The lone "%" is the first gap. In out%.log it stands in the middle, with ordinary text on both sides, so the test says nothing about a "%" at index 0 or at the last index, where off-by-one mistakes usually sit. It also says nothing about picture letters that follow a lone "%". With out-%HHmmss-L.log, the stamp is just the "%" itself, so the result has to be out-HHmmss-L.log. Code that treated the rest of the name as a picture would write 142501 there for the fixed time, and the existing check would not notice.

The second gap is the word "last". With exactly two "%" characters, the second one and the last one are the same, so searching forward from the first "%" gives the same result as searching backward from the end. Only a third "%" tells the two apart. I want that case to be independent of the locale, and the removal rule offers a way: a picture that is too long always disappears, so the expected name is fixed.

The length needs some care. The existing comment says that 265 literal characters do not fit the 260-character buffer, and that Wine 8 crashes from 268 on in a 32-bit process. I therefore build the picture from 132 "x" characters, a "%" and another 132 "x" characters, which is again 265 in total. For C:\Logs\a, this stamp, then b.log, the result is C:\Logs\ab.log. If the stamp ended at the second "%", its picture would be only 132 characters long, which fits the buffer, and the "x" characters would remain in the name. The check would then fail clearly.

expandTimeStamps has the weakest coverage. Its only test passes out.log and an empty name, so it pins down that names without a stamp are left alone and nothing else. The function reads the clock when either name holds a "%", and a condition that looked only at the output name would pass today. I add both directions: out%.log with err.log, and out.log with err%.log. A lone "%" is ideal here, because the results out.log and err.log do not depend on the time that was read.

The sharing of one stamp is harder, because this function takes no time argument and uses the real clock. I cannot expect a particular text, so I compare the two results with each other. Both names use the picture HHmmss-L, and the error name must equal "err-" followed by everything after the first four characters of the output name. Before that I check that no "%" is left in the output name and that it still starts with "out-". That holds in any locale, because both names go through the same picture.

This last check has a limit. If someone read the clock once per name, the test would fail only when the two readings differ, which with "L" in the picture means a different millisecond. It can therefore miss such a regression in a single run, but it can never fail for correct code. Making it deterministic would need a replaceable clock, which is a change to the program and not to its tests.

I deliberately leave out an exact expectation for a written stamp such as a date. The file states that it holds the rules that are valid whatever the locale, and the calendar belongs to the user's locale. Since the new tests also run on the real clock, I extend the opening comment to say that the rules hold whatever the time as well.

The single-name tests each spell out the same SystemTime, and the added cases would repeat it several more times. A small helper that stamps a copy of the name with that time and returns it keeps each case to one expectation. The existing checks move onto it with the same time, the same inputs and the same expected names, so nothing that is tested today is lost. The comment about the buffer and Wine stays where it is, and the new long picture refers back to that length.

@@ -1,5 +1,5 @@
 // File names of the redirected streams: how they split into components, and
-// the stamp rules that hold whatever the locale.
+// the stamp rules that hold whatever the locale and the time.
 #include "vmoptions/output_redirection.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,24 @@
         SplitCase{L"\\\\?\\C:\\Logs/out.log", {L"\\\\?\\C:", L"Logs/out.log"}},
         SplitCase{L"", {}}));
 
+// The name after stamping it with a fixed time.
+std::wstring stampedName(std::wstring name) {
+    expandTimeStamp(name, platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 7});
+    return name;
+}
+
 TEST(ExpandTimeStamp, NameWithoutPercentStaysAsItIs) {
-    const platform::SystemTime time{2024, 1, 3, 31, 14, 25, 1, 7};
     for (const std::wstring name : {L"", L"out.log", L"C:\\Logs\\L.log"}) {
-        std::wstring stamped = name;
-        expandTimeStamp(stamped, time);
-        EXPECT_EQ(stamped, name);
+        EXPECT_EQ(stampedName(name), name);
     }
 }
 
 TEST(ExpandTimeStamp, OnePercentIsDropped) {
-    std::wstring name = L"out%.log";
-    expandTimeStamp(name, platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 7});
-    EXPECT_EQ(name, L"out.log");
+    EXPECT_EQ(stampedName(L"out%.log"), L"out.log");
+    EXPECT_EQ(stampedName(L"%out.log"), L"out.log");
+    EXPECT_EQ(stampedName(L"out.log%"), L"out.log");
+    // Without a second "%" the letters of a picture are plain text.
+    EXPECT_EQ(stampedName(L"out-%HHmmss-L.log"), L"out-HHmmss-L.log");
 }
 
 TEST(ExpandTimeStamp, StampThatCannotBeWrittenIsRemoved) {
@@ -61,8 +66,14 @@
     // 260-character buffer. (Wine 8 crashes from 268 on in a 32-bit
     // process, from about 290 on in a 64-bit one.)
     std::wstring name = L"C:\\Logs\\out-%" + std::wstring(265, L'x') + L"%-x.log";
-    expandTimeStamp(name, platform::SystemTime{2024, 1, 3, 31, 14, 25, 1, 7});
-    EXPECT_EQ(name, L"C:\\Logs\\out--x.log");
+    EXPECT_EQ(stampedName(name), L"C:\\Logs\\out--x.log");
+}
+
+TEST(ExpandTimeStamp, StampRunsToTheLastPercent) {
+    // Again 265 characters between the outer "%"; either half alone would
+    // fit the buffer and stay in the name.
+    const std::wstring half(132, L'x');
+    EXPECT_EQ(stampedName(L"C:\\Logs\\a%" + half + L"%" + half + L"%b.log"), L"C:\\Logs\\ab.log");
 }
 
 TEST(ExpandTimeStamps, NamesWithoutStampAreLeftAlone) {
@@ -73,4 +84,27 @@
     EXPECT_EQ(error, L"");
 }
 
+TEST(ExpandTimeStamps, PercentInEitherNameIsEnough) {
+    std::wstring output = L"out%.log";
+    std::wstring error = L"err.log";
+    expandTimeStamps(output, error);
+    EXPECT_EQ(output, L"out.log");
+    EXPECT_EQ(error, L"err.log");
+
+    error = L"err%.log";
+    expandTimeStamps(output, error);
+    EXPECT_EQ(output, L"out.log");
+    EXPECT_EQ(error, L"err.log");
+}
+
+TEST(ExpandTimeStamps, BothNamesShareOneStamp) {
+    // The clock is the real one, so the names are compared with each other.
+    std::wstring output = L"out-%HHmmss-L%.log";
+    std::wstring error = L"err-%HHmmss-L%.log";
+    expandTimeStamps(output, error);
+    EXPECT_EQ(output.find(L'%'), std::wstring::npos);
+    EXPECT_EQ(output.substr(0, 4), L"out-");
+    EXPECT_EQ(error, L"err-" + output.substr(4));
+}
+
 } // namespace
